When a bank export hits a failure that makes SQLite roll back the whole transaction, such as a full disk or a disk error, the export carries on with the next copy. Copies finished earlier are gone from the target, yet they still count as copied, and later copies may be stored on their own. The teacher is then told a wrong number of exported questions.

The export should stop at that point, leave nothing in the target, and show a box that gives the cause and says no question was exported. If the open bank itself cannot be read, its own cause must still reach the caller.

`CopyRows` runs each copy inside the savepoint `export_copy`, so that one refused row undoes only its own copy. After a failed insert it executes `ROLLBACK TO export_copy` and then `RELEASE export_copy`, ignores both results, adds one to `counts.failed` and lets the caller's loop go on. That is right for a failure limited to the statement, such as a row that a CHECK or UNIQUE rule refuses, because the enclosing transaction is still there.

It is wrong for failures after which SQLite may abandon the whole transaction. A full disk and an I/O error are among the documented cases. The savepoint then no longer exists, so `ROLLBACK TO` fails, and every copy released earlier has been undone with it. `counts.copied` still includes those rows. The next `SAVEPOINT export_copy` opens a transaction of its own, because none is active, and releasing that outermost savepoint commits it. The target ends up with the later copies and without the earlier ones.

Take three ticked rows with row ids 4, 9 and 12, each a copy of its own, and suppose the disk is full while row 9 is inserted and SQLite rolls everything back. Under the present lines row 4 has already been counted, row 9 raises `counts.failed` to 1, and row 12 is counted if space has been freed by then. The result is `counts.copied` at 2 while the target holds only row 12. Under the new lines the failed `ROLLBACK TO` is noticed at row 9, `counts.transaction_lost` takes the disk-full sentence, the loop returns false before row 12, and the box says that no question was exported.

I use the result of the savepoint statements as the signal instead of checking `LastFault()` for `kDiskFull` or `kDiskError`. SQLite does not always drop the transaction for those codes, since it can sometimes undo just the statement, and other codes such as running out of memory can drop it too. Whether the savepoint could be rolled back and released answers the question directly. A false answer for any other reason is handled safely as well: returning false from the function given to `WithAttachedBank` makes it roll back whatever is still open, so the statement that nothing was exported stays true.

The order of the recovery steps matters. `SourceRowReads` clears the fault and records why the open bank's row cannot be read, but today `ROLLBACK TO` runs after it. If that rollback fails, its own error replaces the fault that the caller's box is supposed to name. I therefore save the refusal sentence first, then roll back, and check the source row last. An unreadable source keeps precedence over a lost transaction, both in `CopyRows` and in `ExportToBank`, where that check stays ahead of the new box.

The successful path ignores the result of `RELEASE` too. Inside an open transaction I expect that statement to succeed practically always, but counting rows whose savepoint was never released rests on the same unchecked assumption. If it fails, the rows are not counted and the export stops in the same way.

The new box needs its own branch ahead of the `kCommitted` test. That test would also catch the false return, but its wording depends on `LastFault()`, which the source check has cleared by then, so it would probably suggest another program when the disk is full. `LastFaultReason()` gives a complete sentence, and the existing side-file refusal is filled from the same call, so it fits between the name of the target and the closing statement. A statement-level refusal still rolls back its own copy, raises `counts.failed` and advances the progress for the remaining rows.

A test should make an insert fail with a full disk or an I/O error after at least one copy has finished, then expect an unchanged target, a false result and one box with the cause. A second should have a table rule refuse one ticked row and expect the other rows to be committed. A third should make the source unreadable and check that `LastFault()` still names that cause on return. The first needs a way to inject the failure, probably through the VFS, and a few small rows may only reach the disk at COMMIT, so the test data has to be large enough to write pages earlier.

@@ -61,7 +61,9 @@
 // Each copy of the scope (a type, the search, the whole bank, a ticked
 // number) is a list of row ids copied one row at a time, so that the
 // progress moves; a copy whose query cannot run, or one of whose rows cannot
-// be written, copies nothing, as its single statement would have.
+// be written, copies nothing, as its single statement would have. Some
+// failures (a full disk, a disk error) can make SQLite take back the whole
+// transaction, the copies finished before included: the export stops there.
 
 using BankCopy = std::optional<std::vector<int64_t>>;
 
@@ -101,6 +103,10 @@
     // Why a copy was refused when a file planted beside the target was the
     // cause; the check of the source row that follows forgets it.
     std::string side_file_refusal;
+    // Set, with the cause as a sentence, when a copy's savepoint could not be
+    // ended: the transaction around it is gone or of no more use, so no copy
+    // counts and the export stops.
+    std::optional<std::string> transaction_lost;
 };
 
 // Whether the open bank's row `rowid` reads whole. A copy can fail on
@@ -114,7 +120,8 @@
     return false;
 }
 
-// One copy inside a savepoint: all its rows or none.
+// One copy inside a savepoint: all its rows or none. When the savepoint
+// cannot be ended, counts.transaction_lost says why.
 void CopyRows(QuestionBank& bank, BankStatement* insert, const BankCopy& copy,
               ExportProgress& progress, CopyCounts& counts) {
     if (!copy || insert == nullptr || !bank.Execute("SAVEPOINT export_copy")) {
@@ -132,16 +139,26 @@
         progress.Advance();
     }
     if (done == copy->size()) {
-        bank.Execute("RELEASE export_copy");
-        counts.copied += copied;
+        if (bank.Execute("RELEASE export_copy")) {
+            counts.copied += copied;
+        } else {
+            counts.transaction_lost = bank.LastFaultReason();
+        }
         return;
     }
     insert->Rebind({int64_t{0}});  // a failed statement would hold up the rollback
-    if (bank.LastFault() == BankFault::kForeignSideFile) counts.side_file_refusal = bank.LastFaultReason();
+    const std::string refusal = bank.LastFaultReason();
+    if (bank.LastFault() == BankFault::kForeignSideFile) counts.side_file_refusal = refusal;
+    // The rollback comes before the check of the source row: a rollback that
+    // fails would replace the fault which that check leaves for the caller.
+    const bool taken_back =
+        bank.Execute("ROLLBACK TO export_copy") && bank.Execute("RELEASE export_copy");
     counts.source_unreadable = !SourceRowReads(bank, (*copy)[done]);
-    bank.Execute("ROLLBACK TO export_copy");
-    bank.Execute("RELEASE export_copy");
     if (counts.source_unreadable) return;
+    if (!taken_back) {
+        counts.transaction_lost = refusal;
+        return;
+    }
     ++counts.failed;
     for (; done < copy->size(); ++done) progress.Advance();
 }
@@ -307,13 +324,20 @@
             "insert into new_db.t_question select * from t_question where rowid = ?", {int64_t{0}});
         for (const BankCopy& copy : copies) {
             CopyRows(bank, insert ? &*insert : nullptr, copy, progress, counts);
-            if (counts.source_unreadable) return false;
+            if (counts.source_unreadable || counts.transaction_lost) return false;
         }
         return true;
     });
     // A bank that cannot be read is the cause, whatever the target: nothing
     // is copied, and the caller's box names it.
     if (counts.source_unreadable) return false;
+    if (counts.transaction_lost) {
+        // The finished copies were taken back too: no count, only the cause.
+        dialogs.Message("目标题库[" + target + "]无法写入，" + *counts.transaction_lost +
+                            "没有导出任何题目。",
+                        "错误！", store::box::kIconError);
+        return false;
+    }
     if (result != QuestionBank::CopyResult::kCommitted) {
         dialogs.Message("目标题库[" + target + "]" +
                             (bank.LastFault() == BankFault::kBusy
